RandomPerson spells out the same few ideas again and again. Picking an element at random repeats a double cast around `upTo` and `size()` in act, drag, type, pressKey, pressShortcut and openMenu. The rule that drops hasty-only habits stands twice in act. Button and key inputs are written as raw triples, and a double click is pasted together from two vectors. Please state each of these once, so that the habits read as what the person does. The same seed and targets must still give exactly the same gestures and pauses, because runs are reproduced from the seed.

The habits in this class are short, but much of their text is mechanics. To press a random letter, `type` computes the array size, casts it to `long`, passes it to `upTo` and indexes with the result. `pressKey` and `pressShortcut` do the same with their own arrays. `act`, `drag` and `openMenu` do it on vectors of targets, with a second cast to `std::size_t` around the draw. The interesting part, which collection is picked from, sits in the middle of all that.

The weight rule in `act` has a similar problem. The expression `habit.onlyInHaste && m_manner != Hasty ? 0 : habit.weight` is used once to sum the weights and once to subtract them from `chosen`. These two have to agree. If somebody changed only the sum, `chosen` could start too high, the loop could end without any habit running, and `act` would return no gestures.

Inputs are the third repetition. A button press is `{Input::Button, button, 1}` and a release is the same triple with 0, and a reader has to remember what the last number means. `buttonTwice` wraps one pair of them, but its name suggests two clicks when it gives a press and a release. `doubleClick` then calls it twice and joins the two vectors by hand.

The constraint that shapes everything is the random sequence. Each draw advances `m_random`, so one extra, missing or reordered draw changes everything the person does afterwards. The class promises that the same seed does the same as long as the program offers the same, and the comparison and endurance runs loop over what `act` returns. So I can change how a choice is written, but not how many draws it takes or what it computes from them.

For the choice I want a function template `oneOf` that takes a collection and the generator and returns a const reference to one element. It has to work on both plain arrays and vectors, and `std::size` covers both. Returning a reference matters in `drag`, where `next` is bound to either `target` or an element of `m_targets`. Both are then const lvalues of the same type, so nothing is copied and nothing dangles.

A private member would be the obvious home for this, but that means changing the class declaration for something that is only a detail of this implementation. A free function in the anonymous namespace is enough, except that it cannot call `upTo`, which is private. Passing a lambda around `upTo` at each call would bring back the clutter I want to get rid of. I therefore move the arithmetic of `upTo` into a free function, `drawBelow`, which takes the generator. `upTo` forwards to it and `oneOf` calls it too, so there is still one definition of how a number becomes a bounded draw.

This also makes the equality easy to check. Suppose `openMenu` has three entries in `menus` and the generator yields 7. Today `upTo(3)` gives 7 modulo 3, which is 1, and `menus[1]` is clicked. Afterwards `oneOf(menus, m_random)` asks `drawBelow` for the same 7 modulo 3 and returns the same element, having advanced the generator once as before.

An empty collection deserves a thought. Raising the bound to at least 1 avoids a division by zero but would still index element 0 of nothing, today as well as afterwards. In `openMenu` an empty `menus` goes to `rightClick` before the choice is made, and the arrays of keys are not empty. `act` should have dealt with an empty `m_targets` before it chooses a habit. I keep that as a stated precondition of `oneOf` and do not invent a fallback element.

For the weights, a lambda local to `act` is sufficient, since both uses are a few lines apart. The example in the comment there stays right: with `chosen` at 35, `click` leaves 5 and `rightClick` takes it below zero, so a right click is chosen. The target is still drawn after the habit has been settled, because `oneOf` is evaluated only inside the branch where `chosen` is negative.

For inputs I introduce `press` and `release`, which take the kind and the number or symbol, so the 1 and the 0 are written in one spot each. On top of them, `clicks(button, times)` replaces `buttonTwice`. With the default of one it gives a press and a release, which is what `click`, `rightClick` and `turnWheel` need. With 2 and `LeftButton` it gives press, release, press, release, the same four inputs in the same order that `doubleClick` assembles now. They remain one gesture, so there is still one pause after the double click and none inside it. The parameter is a `long`, like the field of `Input`, which also makes the cast to `int` in `turnWheel` unnecessary.

`key` uses the same two helpers, and its handling of a patient person can be plainer. Today it moves the presses out with `std::exchange`, leaves `down` empty, and then lets the common tail append the releases to that empty vector. It takes a comment to explain why this works. Pushing `down` and `up` as two gestures and returning says it directly.

Take Control and C as an example. A patient person now produces a gesture with Control down and C down, and a second one with C up and Control up. The new branch produces the same two, each made by a call of `gesture`, so the pauses are drawn in the same order. For a hasty person the tail is unchanged, and the four inputs go out as one gesture with a single pause.

The separate press and release in `click`, and the ones around the moves in `drag`, stay separate gestures. It would be tempting to fold them into `clicks` as well, but the pause between the press and the release is what they are for. Only the notation of the input changes there. The branch in `click` that draws `upTo(3)` keeps its short circuit, so a patient person still does not spend a draw on it.

What a test should pin down is equality over many steps and not the shape of single gestures. For a handful of seeds, both manners and a fixed target string with a menu or combo entry, the described gestures and their pauses should match what the present code gives over a few hundred calls of `act`. A slip in the number or order of draws would probably show up within a few steps, since everything after it shifts. A narrower check on the four inputs of a double click, and on the two gestures of a patient shortcut, would make such a failure easier to read.

@@ -33,10 +33,39 @@
 const unsigned long shortcutKeys[] = {XK_a, XK_c, XK_v, XK_x, XK_z, XK_y, XK_n, XK_o, XK_s, XK_f, XK_b, XK_i, XK_p};
 const unsigned long letters[] = {XK_a, XK_e, XK_o, XK_t, XK_1, XK_2, XK_9, XK_space, XK_minus, XK_period};
 
-// A press followed by a release of one button, with no pause between them.
-std::vector<Input> buttonTwice(int button)
-{
-    return {{Input::Button, button, 1}, {Input::Button, button, 0}};
+// Takes one number from random and brings it into 0 to most - 1, or to 0 where most is below 1.
+long drawBelow(std::mt19937_64& random, long most)
+{
+    return static_cast<long>(random() % static_cast<unsigned long>(std::max(1L, most)));
+}
+
+// One of the choices, each as likely as the others, for a single draw. There must be at least one.
+template <typename Choices>
+const auto& oneOf(const Choices& choices, std::mt19937_64& random)
+{
+    return choices[static_cast<std::size_t>(drawBelow(random, static_cast<long>(std::size(choices))))];
+}
+
+// Of a button by its number, or of a key by its symbol.
+Input press(Input::Kind kind, long which)
+{
+    return {kind, which, 1};
+}
+
+Input release(Input::Kind kind, long which)
+{
+    return {kind, which, 0};
+}
+
+// The button pressed and released as many times as given, with no pause in between.
+std::vector<Input> clicks(long button, int times = 1)
+{
+    std::vector<Input> inputs;
+    for (int i = 0; i < times; ++i) {
+        inputs.push_back(press(Input::Button, button));
+        inputs.push_back(release(Input::Button, button));
+    }
+    return inputs;
 }
 
 } // namespace
@@ -54,7 +83,7 @@
 // division by zero.
 long RandomPerson::upTo(long most)
 {
-    return static_cast<long>(m_random() % static_cast<unsigned long>(std::max(1L, most)));
+    return drawBelow(m_random, most);
 }
 
 // Each word reads "kind:x,y,width,height"; a word without four numbers after the colon is skipped,
@@ -93,14 +122,17 @@
     }
     // Hasty weights sum to 109 and the others to 106; with chosen 35, click leaves 5 and
     // rightClick goes below zero, so a right click is chosen.
+    const auto weightOf = [this](const Habit& habit) {
+        return habit.onlyInHaste && m_manner != Hasty ? 0 : habit.weight;
+    };
     int all = 0;
     for (const Habit& habit : habits)
-        all += habit.onlyInHaste && m_manner != Hasty ? 0 : habit.weight;
+        all += weightOf(habit);
     long chosen = upTo(all);
     for (const Habit& habit : habits) {
-        chosen -= habit.onlyInHaste && m_manner != Hasty ? 0 : habit.weight;
+        chosen -= weightOf(habit);
         if (chosen < 0) {
-            (this->*habit.act)(m_targets[static_cast<std::size_t>(upTo(static_cast<long>(m_targets.size())))]);
+            (this->*habit.act)(oneOf(m_targets, m_random));
             break;
         }
     }
@@ -127,16 +159,18 @@
 void RandomPerson::key(unsigned long symbol, unsigned long modifier)
 {
     std::vector<Input> down;
-    std::vector<Input> up = {{Input::Key, static_cast<long>(symbol), 0}};
+    std::vector<Input> up = {release(Input::Key, static_cast<long>(symbol))};
     if (modifier != 0) {
-        down.push_back({Input::Key, static_cast<long>(modifier), 1});
-        up.push_back({Input::Key, static_cast<long>(modifier), 0});
-    }
-    down.push_back({Input::Key, static_cast<long>(symbol), 1});
-    // A patient person sends the press alone and the release as a second gesture; std::exchange
-    // leaves down empty, so the second holds only the releases.
-    if (m_manner == Patient)
-        m_act.push_back(gesture(std::exchange(down, {})));
+        down.push_back(press(Input::Key, static_cast<long>(modifier)));
+        up.push_back(release(Input::Key, static_cast<long>(modifier)));
+    }
+    down.push_back(press(Input::Key, static_cast<long>(symbol)));
+    // A patient person sends the presses alone and the releases as a second gesture.
+    if (m_manner == Patient) {
+        m_act.push_back(gesture(down));
+        m_act.push_back(gesture(up));
+        return;
+    }
     down.insert(down.end(), up.begin(), up.end());
     m_act.push_back(gesture(down));
 }
@@ -147,27 +181,24 @@
     // Two times in three, and always for a patient person, the click is one gesture; otherwise
     // press and release each get their own pause.
     if (m_manner == Patient || upTo(3) != 0) {
-        m_act.push_back(gesture(buttonTwice(LeftButton)));
+        m_act.push_back(gesture(clicks(LeftButton)));
         return;
     }
-    m_act.push_back(gesture({{Input::Button, LeftButton, 1}}));
-    m_act.push_back(gesture({{Input::Button, LeftButton, 0}}));
+    m_act.push_back(gesture({press(Input::Button, LeftButton)}));
+    m_act.push_back(gesture({release(Input::Button, LeftButton)}));
 }
 
 void RandomPerson::rightClick(const Target& target)
 {
     m_act.push_back(gesture({placeIn(target)}));
-    m_act.push_back(gesture(buttonTwice(RightButton)));
+    m_act.push_back(gesture(clicks(RightButton)));
 }
 
 void RandomPerson::doubleClick(const Target& target)
 {
     m_act.push_back(gesture({placeIn(target)}));
-    std::vector<Input> inputs = buttonTwice(LeftButton);
-    // All four inputs go in one gesture, so there is no pause between the clicks.
-    const std::vector<Input> again = buttonTwice(LeftButton);
-    inputs.insert(inputs.end(), again.begin(), again.end());
-    m_act.push_back(gesture(inputs));
+    // Both clicks go in one gesture, so there is no pause between them.
+    m_act.push_back(gesture(clicks(LeftButton, 2)));
 }
 
 bool RandomPerson::repeatsWhileHeld(const Target& target) const
@@ -183,15 +214,14 @@
         return turnWheel(target);
     const long button = upTo(8) == 0 ? RightButton : LeftButton;
     m_act.push_back(gesture({placeIn(target)}));
-    m_act.push_back(gesture({{Input::Button, button, 1}}));
+    m_act.push_back(gesture({press(Input::Button, button)}));
     // One to five moves while held, each half the time inside the same target and otherwise into
     // any target.
     for (long i = 1 + upTo(5); i > 0; --i) {
-        const Target& next =
-            upTo(2) == 0 ? target : m_targets[static_cast<std::size_t>(upTo(static_cast<long>(m_targets.size())))];
+        const Target& next = upTo(2) == 0 ? target : oneOf(m_targets, m_random);
         m_act.push_back(gesture({placeIn(next)}));
     }
-    m_act.push_back(gesture({{Input::Button, button, 0}}));
+    m_act.push_back(gesture({release(Input::Button, button)}));
 }
 
 void RandomPerson::turnWheel(const Target& target)
@@ -200,18 +230,18 @@
     // Button 4 or 5, turned one to four times.
     const long button = WheelUp + upTo(2);
     for (long i = 1 + upTo(4); i > 0; --i)
-        m_act.push_back(gesture(buttonTwice(static_cast<int>(button))));
+        m_act.push_back(gesture(clicks(button)));
 }
 
 void RandomPerson::type(const Target&)
 {
     for (long i = 1 + upTo(6); i > 0; --i)
-        key(letters[upTo(static_cast<long>(std::size(letters)))]);
+        key(oneOf(letters, m_random));
 }
 
 void RandomPerson::pressKey(const Target&)
 {
-    key(plainKeys[upTo(static_cast<long>(std::size(plainKeys)))]);
+    key(oneOf(plainKeys, m_random));
 }
 
 void RandomPerson::pressEscape(const Target&)
@@ -221,7 +251,7 @@
 
 void RandomPerson::pressShortcut(const Target&)
 {
-    key(shortcutKeys[upTo(static_cast<long>(std::size(shortcutKeys)))], XK_Control_L);
+    key(oneOf(shortcutKeys, m_random), XK_Control_L);
 }
 
 /// Of the menu bar, or the context menu of what has the focus.
@@ -232,7 +262,7 @@
                  [](const Target& each) { return each.kind == "menu" || each.kind == "combo"; });
     if (menus.empty())
         return rightClick(target);
-    click(menus[static_cast<std::size_t>(upTo(static_cast<long>(menus.size())))]);
+    click(oneOf(menus, m_random));
     // Zero to five presses of Down, then Return or Escape with equal chance.
     for (long i = upTo(6); i > 0; --i)
         key(XK_Down);
